A check-in that fails can still change things. If the lock cannot be taken off, the story file already holds the story's new text and its write time is already recorded, although the caller is told that nothing was done. A revert whose story refuses the text rebuilds the lock from the fields it parsed, so the lock may not come back as it was. Bridge callers rely on a failed operation leaving story, file and lock untouched. Make failed check-ins and reverts do that, and refuse them up front when the earlier file or lock cannot be preserved.

The contract for bridgeApply is that false means the story, its file and its lock are as they were before the call. The caller in the bridge model depends on it: it notes the failure for that story and carries on with the others, with no clean-up of its own. So any undoing has to happen in the helpers here.

checkIn breaks this contract. It is writeStory followed by files::removeLock, joined by a logical and. By the time removeLock can answer false, writeStory has replaced the story file and called recordFileTime. The function then returns false, but the file holds the new text and the document has recorded a new time.

Take a story whose text is "New", a file holding "Old" with write time T1, and a lock file that another process holds open without delete sharing. Under the present lines the file becomes "New" with a later time T2, fileTime is set to T2, the lock stays, and the answer is false. Anyone reading the story file from then on gets text that was reported as not checked in.

Under the new lines the same input first gets a copy of the "Old" file beside it, then the write, then the refused lock removal. restore moves the copy back over the file, so it holds "Old" with time T1 again. recordFileTime is not reached, so the recorded time keeps the value it had, and the answer is still false.

revert is nearer to the contract, because it reads the text before it touches anything and tries to write the lock back when the story refuses the text. But it writes back a files::Lock, which is a parsed form. The reader of lock files passes over lines it does not know, so a lock with an extra line such as "note=x" comes back without that line. Also, if the lock has vanished by then, revert writes an empty one where there was none.

Both cases need the same thing: keep the file exactly as it is before changing it, and put it back if the next step fails. I put that in one small class, FileBefore, which copies the file on construction, restores it on request, and otherwise deletes the copy in its destructor. The early returns in both helpers then need no clean-up code of their own.

For check-in, the obvious alternative is the order revert uses: take the lock off first, then write the file, and put the lock back if the write fails. I reject it because the story file would be written while nobody holds the lock, and another user could check the story out in that gap. The present comment also says that the text goes out before the lock comes off so that a failed write leaves the story checked out, and I want to keep that property.

Reading the old bytes into memory and writing them back is the other option. That gives the file a fresh write time, and the story would then look out of date after a failed check-in. CopyFileW carries the last write time to the copy and a move on the same volume keeps it, so restoring by move brings back the time together with the content. files::readFile also stops at a byte limit, which is wrong for a story file of any length.

The recorded time needs care. It may only be stored once the lock is gone, because before that the check-in can still fail. But it must be read while the lock is still held, since another user could write the file right after the lock comes off, and the story would then count as up to date with text it never read. So writeStory now hands back the time it reads after writing, and recordFileTime takes that time as a parameter instead of asking the disk itself.

Saving a version does not touch the lock, so the write is its last step that can fail, and it needs no copy. It does need the time recorded, which writeStory no longer does, so it gets its own short helper. Its outcome is the same as today: write the file, then record the time, and leave the recorded time alone when the write fails.

A story file that is missing at check-in is a real case, because the write simply creates it. FileBefore then has nothing to copy and counts as taken, so such a check-in still goes through. If the lock cannot be removed, restore deletes the newly written file, which puts the missing file back to missing. A directory under that name is treated as no file, and the write fails before any restore is asked for.

If the copy cannot be made, both helpers return false before they change anything. That is a new reason to fail, for example on a full disk or for a file that another process holds exclusively, but a check-in without a way back is what causes the trouble today. A read-only file passes its attribute on to the copy, so the destructor resets the attributes before deleting. If the move back fails, the copy is left beside the file on purpose, since it is then the only place where the earlier content survives.

The copy's name is the file's path with ".before" appended, and it exists only while the operation runs, apart from that failed move. CopyFileW, MoveFileExW and DeleteFileW come from windows.h, which I include directly because this code now calls them itself. The opening comment also has to say that a failed check-in or revert puts back what it changed.

A test should open the lock file without FILE_SHARE_DELETE, run a check-in, and expect false, the old bytes and the old write time in the story file, the lock's bytes unchanged, the story still up to date if it was before, and no ".before" file left behind. A second case should delete the story file first and expect it to be missing again afterwards. A successful check-in should leave the new text, no lock and no copy. For revert, a lock with an unknown line should survive byte for byte when the story refuses the text; whether a test can make setStoryTextFromFile fail at that point still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the bridge's operations on a managed story by moving text between the story and its file
  * and by writing or removing the file's lock. bridgeApply asks bridgeCanApply first, lets
  * findManaged gather the store, link and file path into a ManagedStory, and hands that to the
- * helper for the operation. The helpers do the file work and answer true or false. After a
- * success, recordAndTell records the lock state and raises the links signal; a refused or failed
- * operation skips that step.
+ * helper for the operation. The helpers do the file work and answer true or false; a check-in or
+ * revert that fails half way puts back the story file or the lock it had changed, from a copy made
+ * beforehand. After a success, recordAndTell records the lock state and raises the links signal; a
+ * refused or failed operation skips that step.
  */
 #include "BridgeOperations.h"
 
@@ -19,6 +20,8 @@
 #include "lintel/inspect/SignalControl.h"
 #include "lintel/inspect/WorkflowFiles.h"
 
+#include <windows.h>
+
 namespace model {
 namespace {
 
@@ -62,19 +65,57 @@
     LintelRaiseHostSignal(kLinksUpdatedSignal.Get(), nullptr, managed.database, links, 1);
 }
 
+// A file as it was before an operation changes it, kept as a copy beside it. The copy has the
+// file's write time, so a restored story file is no newer than it was. A copy that is not needed
+// goes with this object.
+class FileBefore {
+public:
+    explicit FileBefore(const std::wstring& file)
+        : file_(file),
+          copy_(file + L".before"),
+          existed_(files::fileExists(file)),
+          taken_(!existed_ || CopyFileW(file_.c_str(), copy_.c_str(), FALSE)),
+          discard_(existed_) {}
+    ~FileBefore() {
+        if (!discard_) return;
+        // The copy of a read-only file is read-only too and could not be deleted.
+        SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy_.c_str());
+    }
+    FileBefore(const FileBefore&) = delete;
+    FileBefore& operator=(const FileBefore&) = delete;
+
+    // False when the file is there but could not be copied: restore() must not be relied on then.
+    bool taken() const { return taken_; }
+
+    // Brings the file back, or removes it again when there was none. If the move fails the copy
+    // stays where it is, as the only one left of the earlier content.
+    void restore() {
+        if (!existed_) {
+            DeleteFileW(file_.c_str());
+            return;
+        }
+        discard_ = false;
+        MoveFileExW(copy_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+private:
+    std::wstring file_, copy_;
+    bool existed_, taken_, discard_;
+};
+
 // Calls edit() only when the time differs, so an unchanged time leaves the document's state alone.
-void recordFileTime(const ManagedStory& managed) {
-    const std::uint64_t now = files::writeTimeOf(managed.file);
-    if (managedRecord(managed.store->state(), managed.story)->fileTime != now)
-        managed.store->edit().workflow[managed.story].fileTime = now;
-}
-
-// The file is written before its time is read, since the write itself changes that time. A failed
-// write leaves the recorded time as it was.
-bool writeStory(const ManagedStory& managed) {
+void recordFileTime(const ManagedStory& managed, std::uint64_t time) {
+    if (managedRecord(managed.store->state(), managed.story)->fileTime != time)
+        managed.store->edit().workflow[managed.story].fileTime = time;
+}
+
+// The file is written before its time is read, since the write itself changes that time. The
+// caller records `time` once nothing can fail any more.
+bool writeStory(const ManagedStory& managed, std::uint64_t& time) {
     const StoryRecord* story = managed.store->state().story(managed.story);
     if (!story || !files::writeFile(managed.file, storyFileBytes(story->text))) return false;
-    recordFileTime(managed);
+    time = files::writeTimeOf(managed.file);
     return true;
 }
 
@@ -91,20 +132,40 @@
 bool checkOut(const ManagedStory& managed) { return files::writeLock(managed.file, lockHere(managed)); }
 
 // The file is read first, so an unreadable one stops the revert before the lock or the story is
-// touched. The text is replaced only once the lock is gone; if the story refuses it, the lock read
-// before the removal is written back.
+// touched. The text is replaced only once the lock is gone; if the story refuses it, the lock file
+// comes back byte for byte, with any line this host does not know.
 bool revert(const ManagedStory& managed) {
     std::u16string text;
     if (!readStoryFile(managed.file, text)) return false;
-    const files::Lock held = files::readLock(managed.file);
-    if (!files::removeLock(managed.file)) return false;
+    FileBefore lock(files::lockPathOf(managed.file));
+    if (!lock.taken() || !files::removeLock(managed.file)) return false;
     if (readStory(managed, text)) return true;
-    files::writeLock(managed.file, held);
+    lock.restore();
     return false;
 }
 
-// The text goes out before the lock comes off, so a failed write leaves the story checked out.
-bool checkIn(const ManagedStory& managed) { return writeStory(managed) && files::removeLock(managed.file); }
+// The text goes out before the lock comes off, so a failed write leaves the story checked out. If
+// the lock stays, the file gets its earlier content back. The time is read under the lock, before
+// anyone else can write the file, but recorded only once the lock is gone.
+bool checkIn(const ManagedStory& managed) {
+    FileBefore file(managed.file);
+    std::uint64_t written = 0;
+    if (!file.taken() || !writeStory(managed, written)) return false;
+    if (!files::removeLock(managed.file)) {
+        file.restore();
+        return false;
+    }
+    recordFileTime(managed, written);
+    return true;
+}
+
+// The write is the last step that can fail here, so no copy of the file is needed.
+bool saveVersion(const ManagedStory& managed) {
+    std::uint64_t written = 0;
+    if (!writeStory(managed, written)) return false;
+    recordFileTime(managed, written);
+    return true;
+}
 
 bool update(const ManagedStory& managed) {
     std::u16string text;
@@ -150,7 +211,7 @@
         done = checkIn(managed);
         break;
     case BridgeOperation::kSaveVersion:
-        done = writeStory(managed);
+        done = saveVersion(managed);
         break;
     case BridgeOperation::kUpdate:
         done = update(managed);
